When a library member fails, the page script that catches the error can read its number and description, but not which component raised it. ScriptError already carries a source text for this, and it is lost on the way to the script. A page that calls several components in one try block therefore cannot tell whose error it caught. A caught library error should offer its source as e.source, with non-ASCII text intact. An error that names no source should look as it does today, and should not show the source of an earlier error.

ScriptError has three parts: number(), description() and source(). The catch clause for ScriptError in RunNative hands only the first two to Record, so the source is dropped there. PushPending then builds the error object from engine.pending and defines two own properties on it, number and description. Nothing after the catch clause could recover the source, because the C++ exception is gone by then. The constructor defaults source to an empty string, so probably only some raisers fill it in. For those that do, the script has no way to see it.

The text has to survive from the catch clause to PushPending, so it needs storage that outlives the exception. It cannot be a local std::string in PushPending, because the pushes there may raise and unwind past the frame without running destructors. The description already solves this by living in engine.pending, and the source needs a home with the same lifetime.

The natural home would be a field in PendingError, but that struct is declared in the engine's header, which other code of this layer includes. Only Record writes this text and only PushPending reads it, so I prefer to keep it private to these functions. A thread_local std::string fits, because there is one engine per thread and therefore one pending error per thread. If a second reader ever appears, moving the text into PendingError is a simple step.

Appending the source to the description would avoid the extra storage, but it would change a text that scripts may compare or display. A separate property leaves number, description and message alone. I name it source, after the accessor on ScriptError, and define it with the same flags as the other two. That keeps it writable and configurable, and no setter that a script put on Error.prototype runs. Those flags do not ask for enumerability, so a for-in loop over the error does not list source, just as it does not list description.

An empty source needs a decision. Defining the property as an empty string would add it to every error object built here, including those whose raiser says nothing about its origin. I define it only when there is text, so an error without a source keeps exactly the own properties it gets now. A script can test e.source directly, since undefined and an empty string are both false.

Stale text is the main trap of storage that outlives one error. Record therefore assigns the source on each call, and its parameter defaults to an empty string. The clauses for std::bad_alloc, std::exception and the catch-all keep their present calls and so clear whatever an earlier error left. The source also goes through Utf8ToCesu8 like the description, because the engine keeps its strings as CESU-8 and a character beyond the Basic Multilingual Plane would otherwise arrive in the wrong form.

ScriptObjectError deserves a separate look. When its value is still kept, PushKept pushes the value the script threw and PushPending returns before any property is defined, so a source on that value travels with it. When the value cannot be pushed, a new error is built. ScriptObjectError passes no source to its base class, so that new error has no source property. Both clauses can share one overload of Record that takes a ScriptError, and the ScriptObjectError clause still sets value_ref and generation afterwards, since Record resets value_ref to 0.

Take a native function that throws ScriptError(13, "Type mismatch", "Recordset"). Under the present lines the script catches an error whose number is 13 and whose description is "Type mismatch", while e.source is undefined. Under the new lines number and description are the same and e.source is "Recordset". If the next native call throws ScriptError(6, "Overflow"), the script sees 6 and "Overflow" in both cases, and e.source is undefined in both cases, because Record has replaced "Recordset" with an empty string.

A test should pin down those two calls in that order, since the second one guards against the stale text. It should also throw an error whose source contains an emoji and compare it with the same literal in the script, which checks the conversion. A further case should check that the source property is absent, not merely empty, on an error that names none. One more should let a callback rethrow a caught library error and confirm that the outer catch clause still reads the original source. Declaring a std::string at namespace scope also makes it right to include the string header directly.

@@ -1,6 +1,7 @@
 #include "vrel/automation/js_native.h"
 
 #include <new>
+#include <string>
 
 #include "vrel/automation/cesu8.h"
 #include "vrel/automation/js_script_object.h"
@@ -12,9 +13,27 @@
 
 constexpr int kInternalError = 51;
 
+// The source of the engine's pending error (CESU-8), "" when the error names none. There is one
+// engine per thread, so this belongs to its `pending`: Record sets both, PushPending reads both.
+// Kept here and not in a frame, because the pushes that read it may unwind through.
+thread_local std::string pending_source;
+
 bool ResponseEnded() {
   auto context = CurrentObjectContext();
   return context && context->response && context->response->Ended();
+}
+
+// An error's own properties are defined rather than assigned: no setter a script put on
+// Error.prototype runs.
+constexpr duk_uint_t kOwnProperty =
+    DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+
+// Defines `text` (CESU-8) as an own property of the object on the stack top. The pushes may raise,
+// so `text` must be a string that lives outside the calling frames, never a temporary.
+void DefineText(duk_context* ctx, const char* name, const std::string& text) {
+  duk_push_string(ctx, name);
+  duk_push_lstring(ctx, text.data(), text.size());
+  duk_def_prop(ctx, -3, kOwnProperty);
 }
 
 // The engine's pending error as a script value, on the stack top. Nothing here holds a C++
@@ -28,20 +47,24 @@
   if (pending.value_ref && engine.PushKept(ctx, pending.value_ref, pending.generation)) return;
   // Blamed on the calling script's line (no C file and line of its own).
   duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", pending.description.c_str());
-  // Own properties, defined rather than assigned: no setter a script put on Error.prototype runs.
-  constexpr duk_uint_t kFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
   duk_push_string(ctx, "number");
   duk_push_int(ctx, pending.number);
-  duk_def_prop(ctx, -3, kFlags);
-  duk_push_string(ctx, "description");
-  duk_push_lstring(ctx, pending.description.data(), pending.description.size());
-  duk_def_prop(ctx, -3, kFlags);
+  duk_def_prop(ctx, -3, kOwnProperty);
+  DefineText(ctx, "description", pending.description);
+  // Only an error that names its source has the property.
+  if (!pending_source.empty()) DefineText(ctx, "source", pending_source);
 }
 
-void Record(Engine& engine, int number, const std::string& description) {
+// Always sets the source too, so that none is left from an earlier error.
+void Record(Engine& engine, int number, const std::string& description, const std::string& source = "") {
   engine.pending.value_ref = 0;
   engine.pending.number = number;
   engine.pending.description = Utf8ToCesu8(description);
+  pending_source = Utf8ToCesu8(source);
+}
+
+void Record(Engine& engine, const ScriptError& error) {
+  Record(engine, error.number(), error.description(), error.source());
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
     } catch (const PageEnd&) {
       engine->page_ended = true;
     } catch (const ScriptObjectError& e) {
-      Record(*engine, e.number(), e.description());
+      Record(*engine, e);
       engine->pending.value_ref = e.value_ref();
       engine->pending.generation = e.generation();
     } catch (const ScriptError& e) {
-      Record(*engine, e.number(), e.description());
+      Record(*engine, e);
     } catch (const std::bad_alloc&) {
       Record(*engine, err::kOutOfMemory, ErrorDescription(err::kOutOfMemory));
     } catch (const std::exception& e) {
